The GIF LZW tests only ever build and read back a GIF with a single frame. An animation compresses several frames one after another into the same output, so a compressor that carried codes or leftover bits from one frame into the next would pass these tests and still produce a broken file. I want the tests to cover a GIF of several frames in a row, with noisy frames as well as flat ones, and to check that another decoder reads back every index of every frame. The one-frame checks must stay as strict as they are.

The helper gifAround writes the header and screen size, then exactly one image descriptor, one colour table and one call to GifLzw::append. On the reading side, decoded takes the error branch when gif->ImageCount is anything but 1, and otherwise copies SavedImages[0]. Between them, the two helpers can only express a GIF with one frame.

That leaves a gap in what the tests say about the compressor. GifLzw::append is documented to append one frame's image data to the output it is given, so an animation writer calls it once per frame on the same array. Each of those calls has to start with a fresh string table, the narrowest code width and an empty bit buffer, and it has to leave a terminator after which the next descriptor can follow. A failure to start over in any of the first three would show only from the second frame onwards, and no GIF from these helpers has a second frame.

A small input shows the limit. Take width 2, height 1, bits 1 and the indices 1, 0, 0, 1, meant as two frames. The present gifAround writes one descriptor for a 2 by 1 image and hands all four indices to a single GifLzw::append call, so the descriptor promises two pixels for four indices, and decoded can return two of them at best. If some other code built a proper two-frame file, decoded would see an ImageCount of 2, take the error branch and return an empty vector.

I let gifAround treat its indices as frames laid end to end, each width * height long. With the same input, size is 2 and the loop runs at 0 and at 2. It writes two descriptors, each with its own two-entry table, and compresses 1, 0 and then 0, 1 in separate calls. Called with a frames count of 2, decoded then returns 1, 0, 0, 1, which compares directly with the input. An input of exactly width * height indices goes round the loop once and gives the same bytes as today.

The other obvious shape is a vector of vectors for both helpers. It would name the frames more explicitly, but it would change the type at both ends and force every one-frame caller to wrap its input and unwrap its result. Flat indices keep gifAround's signature, and the new parameter of decoded defaults to 1, so one-frame calls compile unchanged and still demand exactly one image. I pass the expected count to decoded instead of accepting whatever giflib finds, because the test should fail if frames go missing or extra ones appear.

Two edge cases follow from the slicing. The indices must be a whole number of frames, because subspan would otherwise reach past the end on the last round. The calls already there probably satisfy this, since a one-frame GIF needs as many indices as pixels, but it is worth checking each of them. On the reading side, a wrong count after a successful DGifSlurp probably leaves the error text empty, as gif->Error has nothing to report. The result is still an empty vector, so the comparison of indices catches it.

The new test uses frames of 320 by 200, which is 64000 indices each, and four of them. The first two are noise over 256 colours, which should run through the available codes and probably leaves the compressor with wide codes and a partly filled byte when a frame ends. The last two are the same flat runs repeated, so a string table surviving from the third frame would find every string of the fourth already known and emit codes that a fresh decoder cannot follow.

The test pins down that giflib reports no error, that it finds exactly four images, and that the 256000 indices come back in order. It says nothing about the compressed bytes themselves, because the compressor is free to choose when it resets its table. GifLzw::append already takes a span, so slicing the indices needs no copy and no further include.

@@ -18,29 +18,33 @@
     bytes.append(char(value >> 8));
 }
 
-// A one-frame GIF of `width` × `height` around the compressed indices, with a grey colour table
-// of 1 << bits entries.
+// A GIF of `width` × `height` around the compressed indices, each frame with a grey colour table
+// of 1 << bits entries. The indices are those of one or more whole frames, one after another;
+// every `width` * `height` of them make a frame.
 QByteArray gifAround(const std::vector<std::uint8_t>& indices, int width, int height, int bits)
 {
     QByteArray bytes("GIF89a");
     appendShort(bytes, width);
     appendShort(bytes, height);
     bytes.append(3, '\0');
-    bytes.append(',');
-    appendShort(bytes, 0);
-    appendShort(bytes, 0);
-    appendShort(bytes, width);
-    appendShort(bytes, height);
-    bytes.append(char(0x80 | (bits - 1)));
-    for (int i = 0; i < (1 << bits); ++i)
-        bytes.append(3, char(i));
-    GifLzw::append(bytes, indices, std::max(2, bits));
+    const size_t size = size_t(width * height);
+    for (size_t at = 0; at < indices.size(); at += size) {
+        bytes.append(',');
+        appendShort(bytes, 0);
+        appendShort(bytes, 0);
+        appendShort(bytes, width);
+        appendShort(bytes, height);
+        bytes.append(char(0x80 | (bits - 1)));
+        for (int i = 0; i < (1 << bits); ++i)
+            bytes.append(3, char(i));
+        GifLzw::append(bytes, std::span(indices).subspan(at, size), std::max(2, bits));
+    }
     bytes.append(';');
     return bytes;
 }
 
-// The indices giflib reads back from the GIF, or an error.
-std::vector<std::uint8_t> decoded(QByteArray bytes, QString* error)
+// The indices giflib reads back from the GIF's `frames` frames, one after another, or an error.
+std::vector<std::uint8_t> decoded(QByteArray bytes, QString* error, int frames = 1)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -51,11 +55,14 @@
         return {};
     }
     std::vector<std::uint8_t> indices;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) {
         *error = GifErrorString(gif->Error);
     } else {
-        const SavedImage& image = gif->SavedImages[0];
-        indices.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        for (int i = 0; i < frames; ++i) {
+            const SavedImage& image = gif->SavedImages[i];
+            indices.insert(indices.end(), image.RasterBits,
+                           image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        }
     }
     DGifCloseFile(gif, &code);
     return indices;
@@ -107,6 +114,21 @@
     }
 }
 
+TEST(GifLzw, FramesInARowAreEachReadBack)
+{
+    const size_t size = 320 * 200;
+    // Two frames of noise, then the same flat frame twice: each must start over, with nothing
+    // left of the codes and bits of the one before.
+    std::vector<std::uint8_t> indices = randomIndices(2 * size, 256, 6);
+    const std::vector<std::uint8_t> flat = runs(size, 200);
+    indices.insert(indices.end(), flat.begin(), flat.end());
+    indices.insert(indices.end(), flat.begin(), flat.end());
+    QString error;
+    const std::vector<std::uint8_t> back = decoded(gifAround(indices, 320, 200, 8), &error, 4);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(back == indices);
+}
+
 TEST(GifLzw, DataComesInSubBlocksEndedByATerminator)
 {
     for (const size_t count : {size_t(1), size_t(5000), size_t(200000)}) {
